When loading a form fails on a child component, because its class is not found or an inherited component is missing, the error gives only that one name. On a form with many nested components, this does not tell a developer which entry to correct. Both messages should also identify the component, its class, its parent and the form. The present wording should stay at the start.

ReadChild raises two errors of its own. A missing or non-creatable class gives "Class " plus className plus " not found.", and a failed lookup of an inherited component gives "Inherited component " plus name plus " not found.". Each text uses one of the two strings that identify the record and ignores the other. Neither says where the record stands. If a form has six components of an unregistered class, the message is the same whichever of them the reader stopped at.

Everything needed is already at hand when either error is raised. Both className and name have been read, parent_ is the component whose child record is being read, and root_ is the form. In the inherited branch, parent_ is reassigned only after the check, so at the point of failure it still follows the nesting of the data. That is the right place to report, because a component that was not found has no parent of its own to ask. I therefore only need to build a better text, with no new state in the reader and no change to when it fails.

I put the wording in one small function in the anonymous namespace, since both errors need the same second sentence. The existing sentence stays first and unchanged, so anyone who searches for it or matches its beginning still finds it. I considered listing the whole chain of parents, but the base GetParentComponent returns the component itself, so walking upward would need its own stopping rule. The direct parent and the form are enough to find the record, because children are looked up by name from the root anyway.

Take a record OkButton of the unregistered class TFancyButton inside Panel1 on MainForm. Today the message is "Class TFancyButton not found."; with the new text it is "Class TFancyButton not found. The record is OkButton: TFancyButton in Panel1 of MainForm." If an inherited CancelButton of class TButton is missing directly under MainForm, "Inherited component CancelButton not found." gains "The record is CancelButton: TButton in MainForm.", and the form is not named twice.

Names can be empty, which would leave holes in the sentence. A record without a name is shown as "(unnamed)", and a parent or form without one is shown by its class name, which ClassType always supplies. The exception is still EReadError and is raised under the same conditions, so loading a valid form is unaffected. A caller would notice only the longer message. Tests should pin down both errors, once for a nested record and once directly under the form, and one record with an empty name. I still have to check whether an existing test compares either message in full rather than just the exception type.

@@ -23,6 +23,24 @@
 // Being noreturn, it lets ReadIdent end its default case without a return value.
 [[noreturn]] void RaiseReadError(const std::string& message) {
     throw EReadError(message);
+}
+
+// How error texts call a component: by its name, or by its class when it has none.
+std::string ComponentLabel(const TComponent& component) {
+    return component.Name().empty() ? component.ClassType()->Name : component.Name();
+}
+
+// The second sentence of the errors about a child record, with its leading space:
+// " The record is OkButton: TButton in Panel1 of MainForm." For a record directly under the root
+// only the root is named as its place.
+std::string DescribeRecord(const std::string& name, const std::string& className, const TComponent& parent,
+                           const TComponent& root) {
+    std::string text = " The record is ";
+    text += name.empty() ? "(unnamed)" : name;
+    text += ": " + className + " in " + ComponentLabel(parent);
+    if (&parent != &root)
+        text += " of " + ComponentLabel(root);
+    return text + ".";
 }
 
 }  // namespace
@@ -339,12 +357,15 @@
         // place, under the parent it already has.
         component = FindComponent(root_, name);
         if (!component)
-            RaiseReadError("Inherited component " + name + " not found.");
+            // parent_ is still the one the data nests the record in.
+            RaiseReadError("Inherited component " + name + " not found." +
+                           DescribeRecord(name, className, *parent_, *root_));
         parent_ = component->GetParentComponent();
     } else {
         const TClass* cls = FindClass(className);
         if (!cls || !cls->Create)
-            RaiseReadError("Class " + className + " not found.");
+            RaiseReadError("Class " + className + " not found." +
+                           DescribeRecord(name, className, *parent_, *root_));
         component = cls->Create(owner_);
         // Set before the parent and the name, so that their setters already see a component being
         // loaded.
